The dialog tests of QtPlatform are only reliable while every dialog appears and accepts its answer. If a box ignores the scripted key or button, it stays open and the run blocks instead of failing. If the cancelled input box were never shown, its check would still pass. An answer that met no dialog can also act later, on a dialog of another test. A dialog that is missing or left open by its answer must fail the check that raised it, without blocking, and an unused answer must not reach later dialogs.

The tests answer dialogs by calling whenModal just before the call that raises the dialog. whenModal starts a polling timer, runs the action once a modal window of the requested type is active, and returns a shared bool that says whether the action ran. None of the calls in these tests keeps that bool. The tests therefore rely on later comparisons to notice that something went wrong, and in three situations those comparisons are not enough.

The first situation is a false pass. The cancelled input box is answered with d->reject(), and the only check is that platform.inputBox returns an empty QString. Suppose inputBox returned QString() without showing anything. The handler would never run, the comparison would still hold, and the test would report success for a dialog that does not exist.

The second situation is a blocked run. In the message box cases the handler sends Esc or clicks the button whose text equals c.press. If the box ignores Esc, or no button has that text, the handler ends with the box still open. The timer has already stopped at that point, so nothing answers the box a second time. platform.messageBox then does not return, and the QVERIFY2 that should name the case is not reached. The run sits there until QtTest's own watchdog aborts it.

Take the YesNo case that presses "Esc" and expects Answer::No, and imagine a regression in which the box ignores Esc. Under the present lines, seen is filled with "No,Yes*|Pell Admin|0", the key does nothing, the loop finds no button called "Esc", and the call hangs. What I want is that the box is closed, messageBox returns, and the case fails with a message naming the offered buttons and the key.

The third situation is an answer that outlives its test. whenModal keeps polling for about five seconds when no dialog comes up. The handlers capture locals such as seen, overBox and title by reference. If a call returns without a dialog and its check fails, the slot returns while the timer is still running. The next dialog of the same type then gets the old handler, which writes through dangling references and may close a dialog that belongs to another test. One plain failure would turn into a confusing second one, or a crash.

Keeping the returned bool and checking it would solve only the false pass. It says that the action ran, not that the dialog closed, and it gives no means to cancel the timer. Changing whenModal itself would reach other tests, which may well leave a window open on purpose for a moment, so I prefer to leave that shared helper alone. A small class next to buttonsOf, built on top of whenModal, covers all three situations for these dialogs.

DialogAnswer<T> takes the same kind of action. Its handler runs the action and then looks at dialog->isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible was not closed by the action. In that case the handler calls reject(), which lets the platform call return, and closed() stays false. closed() is also false when no dialog appeared, because the flag starts as false. One query therefore covers both the missing dialog and the refused answer.

The destructor sets a second shared flag, m_live, to false. The handler holds its own copies of both shared pointers, so it can still read m_live after the DialogAnswer object is gone, and it returns before it touches the action. The leftover timer may still meet a later dialog, but it does nothing there, and that dialog's own handler has its own timer. I use two shared bools rather than a pointer back to the object, since the object is exactly what may no longer exist. Copying is deleted, because a copy's destructor would switch off the answer of the original.

At the call sites, the message box cases check closed() before they compare seen and answer. With the Esc regression above, the new check fails with "No,Yes* was not closed by Esc". The pointer test checks it before it compares overBox, and the input tests check it for both the accepted and the rejected box. For the cancelled box that was never shown, inputBox still returns the empty text and that comparison still holds, but cancelled.closed() is false and the test now fails.

The save dialog needs a different form. Its dialog is raised inside the lambda answer, which returns an optional path, and QVERIFY contains a plain return that does not fit such a lambda. seen is already compared after both calls, so I replace it with "the dialog was not answered" when closed() is false. This also removes the risk that seen still holds the text of the first dialog when the second one never shows. If the first dialog refuses to accept the chosen path, it is now rejected, and the comparison with std::optional(chosen) fails instead of hanging.

The class needs its own test, because its purpose only shows when an answer goes wrong. An action that does nothing must leave closed() false, and inputBox must still return the empty text of a cancelled box. An answer whose scope has ended must not run when the next input box appears, while a live one types its text and closes the box. I use input boxes here because cancelling one has a defined result, the empty text, whereas the Answer for a message box closed without any button is probably not something to pin down.

One limit remains. The handler regains control only after the action returns, so an action that opens a nested modal dialog would still wait for that inner dialog. The save test accepts a file name in a fresh temporary directory, so no overwrite question should come up there. The existing comparisons all stay as they are, and QtPlatform itself does not change.

@@ -32,12 +32,61 @@
     return names.join(u',');
 }
 
+// Answers the next dialog of the given kind, as whenModal does, for as long as this object lives. A dialog
+// that the action leaves open is cancelled, so the call that raised it returns and the test can fail
+// instead of blocking. An answer that met no dialog is dropped with its scope: its action never runs on a
+// dialog raised later, when the variables it refers to are gone.
+template <class T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> action) {
+        whenModal<T>([live = m_live, closed = m_closed, action](T* dialog) {
+            if (!*live)
+                return;
+            action(dialog);
+            *closed = !dialog->isVisible();
+            if (!*closed)
+                dialog->reject();
+        });
+    }
+    ~DialogAnswer() { *m_live = false; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog came up and the action itself closed it.
+    bool closed() const { return *m_closed; }
+
+private:
+    // Shared with the handler, which may outlive this object.
+    std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
+    std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The answers the other cases rely on: one that leaves its dialog open is told and does not block, and
+    // one whose scope has ended stays away from the next dialog.
+    void anAnswerThatGoesWrongNeitherBlocksNorLingers() {
+        QtPlatform platform;
+        const DialogAnswer<QInputDialog> idle([](QInputDialog*) {});
+        QCOMPARE(platform.inputBox(u"Where?"_s, {}, u"default"_s), QString());
+        QVERIFY(!idle.closed());
+        bool late = false;
+        {
+            const DialogAnswer<QInputDialog> dropped([&](QInputDialog*) { late = true; });
+        }
+        const DialogAnswer<QInputDialog> reply([](QInputDialog* d) {
+            d->setTextValue(u"typed"_s);
+            d->accept();
+        });
+        QCOMPARE(platform.inputBox(u"Where?"_s, {}), u"typed"_s);
+        QVERIFY(reply.closed());
+        QVERIFY(!late);
+    }
+
     // Each case runs one real message box. It checks three things: the buttons the box offers (the
     // default one starred), the title and icon shown, and the Answer that messageBox returns for
     // the button or key pressed.
@@ -70,7 +119,7 @@
             QString seen;
             // The handler runs while the box is modal. It records what the box shows before
             // pressing, because pressing closes the box.
-            whenModal<QMessageBox>([&](QMessageBox* box) {
+            const DialogAnswer<QMessageBox> reply([&](QMessageBox* box) {
                 seen = buttonsOf(box) + u'|' + box->windowTitle() + u'|' + QString::number(box->icon());
                 // For "Esc" the key closes the box. The loop below then finds no button whose text
                 // is "Esc", so only one answer is given.
@@ -81,6 +130,8 @@
                         b->click();
             });
             const Answer answer = platform.messageBox(u"text"_s, c.buttons, c.icon, title);
+            QVERIFY2(reply.closed(),
+                     qPrintable(c.offered + u" was not closed by "_s + QLatin1String(c.press)));
             const QString expected =
                 c.offered + u'|' + (title.isEmpty() ? AppTitle : title) + u'|' + QString::number(c.shown);
             QVERIFY2(seen == expected && answer == c.answer,
@@ -104,13 +155,14 @@
             { PointerScope inner(platform); } // nested: the outer work still runs when it ends
             QCOMPARE(shape(), Qt::WaitCursor);
             Qt::CursorShape overBox = Qt::BitmapCursor;
-            whenModal<QMessageBox>([&](QMessageBox* box) {
+            const DialogAnswer<QMessageBox> reply([&](QMessageBox* box) {
                 overBox = shape();
                 box->accept();
             });
             // The box is raised inside the outer scope, so the arrow seen over it must come from
             // messageBox itself and not from the scope ending.
             platform.messageBox(u"a box while the work runs"_s);
+            QVERIFY(reply.closed());
             QCOMPARE(overBox, Qt::ArrowCursor);
             QCOMPARE(shape(), Qt::WaitCursor);
         }
@@ -134,7 +186,7 @@
         // handler then either accepts, which returns the chosen path, or rejects, which returns
         // std::nullopt.
         const auto answer = [&](bool save) {
-            whenModal<QFileDialog>([&, save](QFileDialog* d) {
+            const DialogAnswer<QFileDialog> reply([&, save](QFileDialog* d) {
                 seen = u"%1|%2|%3|%4|%5|%6"_s.arg(
                     d->acceptMode() == QFileDialog::AcceptSave ? u"save"_s : u"open"_s,
                     d->testOption(QFileDialog::DontConfirmOverwrite) ? u"no question"_s : u"asks"_s,
@@ -142,7 +194,11 @@
                 d->selectFile(chosen);
                 save ? static_cast<QDialog*>(d)->accept() : d->reject(); // accept() as the Save button does
             });
-            return platform.saveFileDialog(settings);
+            const std::optional<QString> path = platform.saveFileDialog(settings);
+            // QVERIFY cannot return from a lambda with a result, so the comparison of seen fails instead.
+            if (!reply.closed())
+                seen = u"the dialog was not answered"_s;
+            return path;
         };
         QCOMPARE(answer(true), std::optional(chosen));
         // No title of its own: the toolkit's title for a save dialog.
@@ -163,15 +219,18 @@
     void inputLaunchesAndTheScreen() {
         QtPlatform platform;
         QString title;
-        whenModal<QInputDialog>([&](QInputDialog* d) {
+        const DialogAnswer<QInputDialog> accepted([&](QInputDialog* d) {
             title = d->windowTitle();
             d->setTextValue(u"/srv/replica.mdb"_s);
             d->accept();
         });
         QCOMPARE(platform.inputBox(u"Where?"_s, {}), u"/srv/replica.mdb"_s);
+        QVERIFY(accepted.closed());
         QCOMPARE(title, AppTitle);
-        whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+        // An empty text alone does not tell a cancelled box from one that was never shown.
+        const DialogAnswer<QInputDialog> cancelled([](QInputDialog* d) { d->reject(); });
         QCOMPARE(platform.inputBox(u"Where?"_s, u"New Replica"_s, u"typed"_s), QString());
+        QVERIFY(cancelled.closed());
         QCOMPARE(errorOf([&] { platform.startProgram(u"/nonexistent/pellhelp"_s, {}, false); }),
                  err::FileNotFound);
         QCOMPARE(errorOf([&] { platform.startProgram(u"/bin/true"_s, {u"-x"_s}, true); }), 0);
